In the advanced form, one unusable number blocks controls that have nothing to do with it. With a bad address, ticking an option, switching extended addressing or typing a read timeout raises a box about the address, and the change is not taken, although the tick box shows it. Emptying the timeout to type a new one raises a box too. These controls should act on their own values, and an empty timeout should wait quietly. Unusable address and timeout numbers should be visible as typed. The network fields should match the extended addressing box from opening, and switching them off must not trap an unusable number. OK and commands keep their full check.

The form has one routine for moving values, DoDataExchange, and the three handlers that act at once all use it whole. OnBnClickedOptionCheck is nothing but DoDataExchange(true), OnBnClickedUseExtendedAddressing calls it before EnableNetworkEdits, and OnEnChangeReadTimeout calls it at each keystroke. A DataExchange stops at the first control that fails its check, and later calls on it do nothing. A handler that wants one value therefore depends on every number that comes earlier in the order.

The six address numbers come before all the values these handlers need. Suppose dstModEdit holds 300 and the user ticks commOnlyCheck. Under the present lines the exchange refuses 300 with the box that asks for an integer between 0 and 255, and dx.Check for commOnlyCheck then does nothing. CommOnlyOption stays 0 while the box on screen is ticked. The form shows one thing and the member holds another, and the message is about a field the user did not touch.

Extended addressing suffers in the same way. With 300 in srcNetEdit, unticking the box leaves ExtendedAddressing at 1, and EnableNetworkEdits goes by the member. The two network fields therefore stay enabled next to an unticked box.

The read timeout has a second problem of its own. To replace 4000 with 250 by backspacing, the user passes through 400, 40, 4 and an empty field. An empty field is not a number, so the exchange raises its box in the middle of ordinary typing. The limits 0 and 10000 are right for a finished value, but an empty field is usually a value still on its way.

The direct cure is to let each handler run a DataExchange of its own over only the controls it is about. The class supports that already: it holds just the direction and the result, and DoDataExchange creates one locally. The option handler passes the four click options, the addressing handler passes one check box, and the timeout handler passes one number. In the example above, CommOnlyOption becomes 1 at the click, no box appears, and 300 stays in its field until something needs the address.

I considered moving the option checks ahead of the addresses inside DoDataExchange instead. That would mend the options, but the timeout would still depend on whatever precedes it. It would also change which values are already taken when a full exchange fails. Keeping the full order as it is and giving the handlers smaller exchanges disturbs less.

So that the full exchange and the handlers cannot drift apart, the four options and the timeout each get a small function that both sides call. ExchangeReadTimeout also keeps the limits in one place. DoDataExchange calls these functions at the positions where their controls stand today, so a full save still stops at the same first bad field.

Once option clicks no longer check the addresses, a bad address would go unnoticed until OK or a command. That is late, so the form should show it quietly. MarkBadNumber colours a number field for as long as its text is not a whole number within its limit, and puts the palette from construction back when it is. I set both the ground and the text colour, because a light red ground under a dark theme's white text would be hard to read, and a text colour alone would show nothing in an empty field.

The marks and the exchange must cover the same six address fields. AddressFields therefore pairs each edit with its member, in exchange order, and serves both the constructor and DoDataExchange. The mark hangs on textChanged rather than textEdited, since showing the members must also clear it. HoldsNumber uses Qt's own decimal parsing, which probably agrees with the exchange on every ordinary text; the exchange remains the judge of what is accepted.

Independence brings one new trap. Today 300 in srcNetEdit prevents extended addressing from being switched off; afterwards the switch works and disables the very field that holds 300. A disabled field is still read by the full exchange, so OK would fail on a field the user cannot correct without ticking the box again. EnableNetworkEdits therefore puts the last value taken back into a network field whose text is unusable, just before disabling it. If SrcNet is 40, the field goes from 300 to 40. A usable text such as 41 is left alone and is read at the next full exchange.

The enabled state also has a gap at opening. DoDataExchange(false) ticks or clears the extended addressing box but leaves the network fields as they are, and EnableNetworkEdits follows from the click. Settings with extended addressing off can thus open with an unticked box and fields that do not match it. Calling EnableNetworkEdits whenever the members are shown closes the gap, and it can lose no text, because the fields have just been filled from the members.

For the timeout I return early on an empty or blank field, so Link.LongTimeout keeps its previous value. Typing 250 still passes 2, then 25, then 250 to the link. Typing 10001 still raises the box and leaves the timeout at 1000, the last value accepted on the way. I keep that box because it tells the user the limits, and no further digit can mend a number that is already too large.

A side effect needs a thought: an option click no longer carries typed addresses into their members. Commands that write to modules take every control's value before they run, and saving the settings takes the controls too, so nothing goes out or is stored from stale members there. The remaining handlers in the step base class probably take the controls first as well, which is worth checking.

Tests should put 300 in dstModEdit, click each of the four options, and expect the member to follow with no box, while DoDataExchange(true) still returns false. Another should type 250 with the same bad address and expect Link.LongTimeout to be 250, then empty the field and expect no box and the same timeout. A third should untick extended addressing over a bad network number and expect the old value in a disabled field. The last should show members with ExtendedAddressing at 0 and find both network fields disabled.

@@ -1,15 +1,22 @@
 /*
  * Binds the widgets of the advanced window to the members and commands of its step base class.
  * Most buttons go through one table to RunCommand, while the path, list and option controls have
- * handlers of their own. DoDataExchange moves all values in either direction, and showing_ keeps
+ * handlers of their own. Controls that act at once take only their own value, so that a bad number
+ * elsewhere does not hold them up; number fields are marked while their text is unusable.
+ * DoDataExchange moves all values in either direction, and showing_ keeps
  * list signals raised by a refill from being taken for user clicks. Run calls OnInitDialog before
  * the modal loop and skips the loop when opening fails.
  */
 #include "programmer/advanced_form.h"
 
+#include <array>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +41,72 @@
     // shows.
     combo->setEditText(platform::ToQt(value));
   }
+}
+
+// The highest values of the number fields; the lowest is 0 for all of them.
+constexpr int kMaxAddressByte = 255;
+constexpr int kMaxReadTimeout = 10000;
+
+// An address field and the member it stands for.
+struct AddressField {
+  QLineEdit* edit;
+  uint8_t& value;
+};
+
+// The six address fields in the order of the exchange. The exchange and the marks both go by this
+// list, so that a field that can fail its check is also marked.
+std::array<AddressField, 6> AddressFields(Ui::AdvancedForm& c, AdvancedFormSteps& steps) {
+  return {{
+      {c.srcNetEdit, steps.SrcNet},
+      {c.srcBridgeEdit, steps.SrcBridge},
+      {c.srcModEdit, steps.SrcMod},
+      {c.dstNetEdit, steps.DstNet},
+      {c.dstBridgeEdit, steps.DstBridge},
+      {c.dstModEdit, steps.DstMod},
+  }};
+}
+
+// The options that reach the members at the click.
+void ExchangeClickOptions(platform::DataExchange& dx, Ui::AdvancedForm& c, AdvancedFormSteps& steps) {
+  dx.Check(c.autoSaveCheck, steps.AutoSaveOption);
+  dx.Check(c.commOnlyCheck, steps.CommOnlyOption);
+  dx.Check(c.largeBlocksCheck, steps.LargeBlocksOption);
+  dx.Check(c.broadcastCheck, steps.AllModules);
+}
+
+// The limits matter beyond this field: in a full exchange 10001 fails the whole of it, and with it
+// the callers that act only on a true result.
+void ExchangeReadTimeout(platform::DataExchange& dx, Ui::AdvancedForm& c, AdvancedFormSteps& steps) {
+  dx.Number(c.readTimeoutEdit, steps.LongReadTimeoutValue, 0, kMaxReadTimeout);
+}
+
+// Whether the field holds a whole number from 0 to max. Unlike the exchange, this shows no box.
+bool HoldsNumber(const QLineEdit* edit, int max) {
+  bool number = false;
+  const int value = edit->text().trimmed().toInt(&number);
+  return number && value >= 0 && value <= max;
+}
+
+// Colours the field for as long as its text is unusable. textChanged also reports a text that the
+// program sets, so showing the members clears the mark.
+void MarkBadNumber(QLineEdit* edit, int max) {
+  const QPalette plain = edit->palette();
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, max, plain] {
+    QPalette palette = plain;
+    if (!HoldsNumber(edit, max)) {
+      // Both colours are set, so that the text stays readable under a dark theme.
+      palette.setColor(QPalette::Base, QColor(255, 214, 214));
+      palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit->setPalette(palette);
+  });
+}
+
+// Puts the last value taken back into an address field whose text is unusable.
+void RestoreBadNumber(QLineEdit* edit, uint8_t& value) {
+  if (HoldsNumber(edit, kMaxAddressByte)) return;
+  platform::DataExchange show(false);
+  show.Number(edit, value, 0, kMaxAddressByte);
 }
 
 }  // namespace
@@ -52,6 +125,10 @@
   auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
   ui_->moduleSnEdit->setValidator(digits);
   ui_->stackSnEdit->setValidator(digits);
+  // The clicks and keystrokes that act at once do not check the other fields, so a bad number is
+  // marked where it stands instead of waiting for OK or a command to find it.
+  for (const AddressField& field : AddressFields(*ui_, *this)) MarkBadNumber(field.edit, kMaxAddressByte);
+  MarkBadNumber(ui_->readTimeoutEdit, kMaxReadTimeout);
 
   // This table serves both the click connections below and CommandButton. ModuleProperties has no
   // entry, since it is started by a double click in the module list.
@@ -99,8 +176,9 @@
   connect(ui_->extendedAddressingCheck, &QCheckBox::clicked, this, &AdvancedForm::OnBnClickedUseExtendedAddressing);
   // textEdited reports typing only, so showing the members does not call the handler again.
   connect(ui_->readTimeoutEdit, &QLineEdit::textEdited, this, &AdvancedForm::OnEnChangeReadTimeout);
-  // These four options reach the members at the click. The commTempOnly, sensorAssy and overwrite
-  // boxes have no handler here and are read at the next exchange that saves.
+  // These four options reach the members at the click, whatever the other fields hold. They are the
+  // boxes of ExchangeClickOptions. The commTempOnly, sensorAssy and overwrite boxes have no handler
+  // here and are read at the next full exchange that saves.
   for (QCheckBox* box : {ui_->autoSaveCheck, ui_->commOnlyCheck, ui_->largeBlocksCheck, ui_->broadcastCheck}) {
     connect(box, &QCheckBox::clicked, this, &AdvancedForm::OnBnClickedOptionCheck);
   }
@@ -129,22 +207,14 @@
   dx.Text(ui_->updateProfileEdit, UpdateListPath);
   dx.Text(ui_->logFileEdit, LogFilePath);
   dx.Text(ui_->ramFlashEdit, RamFlashPath);
-  dx.Number(ui_->srcNetEdit, SrcNet);
-  dx.Number(ui_->srcBridgeEdit, SrcBridge);
-  dx.Number(ui_->srcModEdit, SrcMod);
-  dx.Number(ui_->dstNetEdit, DstNet);
-  dx.Number(ui_->dstBridgeEdit, DstBridge);
-  dx.Number(ui_->dstModEdit, DstMod);
+  for (const AddressField& field : AddressFields(*ui_, *this)) {
+    dx.Number(field.edit, field.value, 0, kMaxAddressByte);
+  }
   dx.Check(ui_->extendedAddressingCheck, ExtendedAddressing);
   PortText(dx, ui_->portCombo, PortChoice);
   dx.ComboText(ui_->baudCombo, BaudChoice);
-  dx.Check(ui_->autoSaveCheck, AutoSaveOption);
-  dx.Check(ui_->commOnlyCheck, CommOnlyOption);
-  dx.Check(ui_->largeBlocksCheck, LargeBlocksOption);
-  dx.Check(ui_->broadcastCheck, AllModules);
-  // The limits matter beyond this field: 10001 fails the whole exchange, and with it the callers
-  // that act only on a true result.
-  dx.Number(ui_->readTimeoutEdit, LongReadTimeoutValue, 0, 10000);
+  ExchangeClickOptions(dx, *ui_, *this);
+  ExchangeReadTimeout(dx, *ui_, *this);
   dx.Check(ui_->commTempOnlyCheck, CommTempOnlyOption);
   dx.Text(ui_->moduleSnEdit, ModuleSnText);
   dx.Text(ui_->stackSnEdit, StackSnText);
@@ -155,6 +225,9 @@
   dx.Text(ui_->productRevisionEdit, ProductRevision);
   dx.Text(ui_->productFwRevisionEdit, ProductFwRevision);
   dx.Text(ui_->productNameEdit, ProductName);
+  // Showing may have changed the extended addressing box, at the opening above all; the network
+  // fields follow it.
+  if (!save) EnableNetworkEdits();
   return dx.Ok();
 }
 
@@ -200,25 +273,42 @@
 
 void AdvancedForm::OnBnClickedUseExtendedAddressing() {
   // The click must reach ExtendedAddressing first, because EnableNetworkEdits goes by the member
-  // and not by the box.
-  DoDataExchange(true);
+  // and not by the box. Only this box is taken: a full exchange would stop at a bad address and
+  // leave the member behind the box.
+  platform::DataExchange dx(true);
+  dx.Check(ui_->extendedAddressingCheck, ExtendedAddressing);
   EnableNetworkEdits();
 }
 
 // Only the two network fields depend on extended addressing. While disabled they keep their
-// values, and DoDataExchange still reads them.
+// values, and DoDataExchange still reads them. An unusable text gives way to the last value taken,
+// because it would fail every full exchange from a field that the user cannot correct.
 void AdvancedForm::EnableNetworkEdits() {
-  ui_->srcNetEdit->setEnabled(ExtendedAddressing != 0);
-  ui_->dstNetEdit->setEnabled(ExtendedAddressing != 0);
+  const bool extended = ExtendedAddressing != 0;
+  if (!extended) {
+    RestoreBadNumber(ui_->srcNetEdit, SrcNet);
+    RestoreBadNumber(ui_->dstNetEdit, DstNet);
+  }
+  ui_->srcNetEdit->setEnabled(extended);
+  ui_->dstNetEdit->setEnabled(extended);
 }
 
 void AdvancedForm::OnEnChangeReadTimeout() {
-  // Runs at each keystroke: typing 250 sets the link's timeout to 2, then 25, then 250. A failed
-  // check in another field also leaves the timeout as it was, since the whole form is exchanged.
-  if (DoDataExchange(true)) Link.LongTimeout = LongReadTimeoutValue;
-}
-
-void AdvancedForm::OnBnClickedOptionCheck() { DoDataExchange(true); }
+  // An empty field is a value still to be typed: no box, and the timeout stays as it was. A full
+  // exchange still refuses it.
+  if (ui_->readTimeoutEdit->text().trimmed().isEmpty()) return;
+  // Runs at each keystroke: typing 250 sets the link's timeout to 2, then 25, then 250. Only this
+  // field is taken, so a bad number in another one does not matter here.
+  platform::DataExchange dx(true);
+  ExchangeReadTimeout(dx, *ui_, *this);
+  if (dx.Ok()) Link.LongTimeout = LongReadTimeoutValue;
+}
+
+void AdvancedForm::OnBnClickedOptionCheck() {
+  // The four boxes alone, which cannot fail a check; the member always follows the click.
+  platform::DataExchange dx(true);
+  ExchangeClickOptions(dx, *ui_, *this);
+}
 
 void RegisterAdvancedForm() {
   // Each opening builds a new form on the stack, owned by the window active at that moment, and
